The fuzz target for prepared templates searches the two-record gallery only in one piece, with room for both results. The header also promises that a list cut by capacity or by top is still the best of the full answer, and that slices searched separately merge into the same ranking. No input exercises these promises today, so a ranking or counting mistake there would go unnoticed. Extend the target so that cut searches, a count-only search, and per-record slices merged in either order must agree with the full search. The existing checks stay as they are.

The search part of this target makes one TrovemarkIdentify call over the gallery {B, A}, with base 40 and a results array that has room for both candidates. It compares the return with expected, then checks index and score for two results or for one. That covers the full answer well. However, top is 2 at level 0 and 0 at the other levels, and capacity is always 2, so with two records neither limit can ever shorten the list.

The header describes more than that. A return above capacity means that the list was cut, top keeps only the best candidates, and a slice of a gallery is searched by moving the pointer and the base together. TrovemarkMergeCandidates then joins the ranked lists by the same rule. These are the paths where an off-by-one or a wrong tie-break would most likely hide, and this target does not call the merge at all. The header also says that the search skips work where the answer cannot change. Such skipping probably depends on the limits, so a cut search deserves its own comparison with the full one.

I use the full result, found, as the reference for every cut or merged list. By the time the cut and merged lists are checked, its count, order and scores have already been compared with the UserMatch scores. Recomputing the expected ranking for each variant from scoreAB and scoreAA would repeat the bFirst logic several times. A small SameCandidates helper that compares the first count entries of two lists is enough, and it reads no entry that the library did not write, because I pass it only the verified count.

Take a level byte of 0x02, which gives searchLevel 2 and top 0, and suppose that scoreAB is 30 and scoreAA is 80. Both exceed the threshold of 20, so the present lines expect n to be 2, with index 41 first and index 40 second, and then they stop. Under the new lines the count-only call must also return 2. The call with capacity 1 must return 2 and hold index 41 with score 80, while the call with top 1 must return 1 with that same candidate. The slices give index 40 with 30 and index 41 with 80, and merging them must give 41 before 40 again.

Ties are the other case worth following. If both halves of the input hold the same template and it scores above 0 at level 0, scoreAB equals scoreAA and found lists index 40 before 41. The present lines check that order for the search alone. I merge the slices in both argument orders, because a merge that simply prefers its first list on a tie would look right with the B slice first and wrong with the A slice first. The merge with top 1 must then keep index 40.

Empty answers need no special branch. When n is 0, head is 0 as well, SameCandidates compares nothing, and both slice counts are 0, so the merge receives two empty lists and must return 0. The slice arrays stay uninitialised in that case, but their counts tell the merge not to read them. For capacity 1, I fill the cut array with score -1 beforehand and require the second entry to keep it. Scores run from 0 to 100, so -1 cannot be mistaken for a written result.

The calls stay within the documented argument rules. Null results are allowed when capacity is 0, and top is never 0 at level 0, since the existing top variable is reused or 1 is passed. The slice counts are unsigned because TrovemarkMergeCandidates takes unsigned counts, and they are cast only where they meet the signed return value.

Since this is itself test code, what matters is that each new check follows from the header and not from a guess about the implementation. The extra searches cover at most two records each, so the added cost per input should be modest, although I have not measured it. The opening comment also has to mention the new comparisons, because it describes what the target requires.

@@ -1,6 +1,8 @@
 // Input: one level byte, then template A and template B as two halves, as
 // for fuzz_usermatch. Both are prepared; the prepared comparison in both
 // orders and a search of the gallery {B, A} must give UserMatch's scores.
+// The same search cut short by capacity or top, and run record by record and
+// merged, must agree with the full one.
 // Under ASan everything past the TROVEMARK_TEMPLATE_BYTES the header
 // promises is poisoned, for TrovemarkPrepare as for UserMatch.
 #include "../poisoned_template.h"
@@ -10,6 +12,20 @@
 
 using fuzz::Require;
 using fuzz::Template;
+
+namespace {
+
+// Whether the first `count` candidates of both lists are the same, in order.
+bool SameCandidates(const TrovemarkCandidate *x, const TrovemarkCandidate *y, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (x[i].index != y[i].index || x[i].score != y[i].score) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) {
@@ -54,6 +70,8 @@
     const int n = TrovemarkIdentify(&pa, gallery, 2, 40, searchLevel, top, found, 2);
     const int expected = (scoreAB > threshold) + (scoreAA > threshold);
     Require(n == expected);
+    // Counting alone needs no results.
+    Require(TrovemarkIdentify(&pa, gallery, 2, 40, searchLevel, top, nullptr, 0) == expected);
     if (n == 2) {
         // Ranked by score, the lower index (B, at 40) first on a tie.
         const bool bFirst = scoreAB >= scoreAA;
@@ -64,5 +82,31 @@
         const bool b = scoreAB > threshold;
         Require(found[0].index == (b ? 40u : 41u) && found[0].score == (b ? scoreAB : scoreAA));
     }
+
+    // A list cut by capacity or by top is the head of the full one; a cut by
+    // capacity still returns the full count and leaves the rest alone.
+    const int head = n < 1 ? n : 1;
+    TrovemarkCandidate cut[2] = {{0, -1}, {0, -1}};
+    Require(TrovemarkIdentify(&pa, gallery, 2, 40, searchLevel, top, cut, 1) == n);
+    Require(SameCandidates(cut, found, head) && cut[1].score == -1);
+    Require(TrovemarkIdentify(&pa, gallery, 2, 40, searchLevel, 1, cut, 2) == head);
+    Require(SameCandidates(cut, found, head));
+
+    // Each record as a slice of its own, merged with either list first.
+    const unsigned int countB = scoreAB > threshold ? 1u : 0u;
+    const unsigned int countA = scoreAA > threshold ? 1u : 0u;
+    TrovemarkCandidate sliceB[1];
+    TrovemarkCandidate sliceA[1];
+    Require(TrovemarkIdentify(&pa, gallery, 1, 40, searchLevel, top, sliceB, 1) ==
+            static_cast<int>(countB));
+    Require(TrovemarkIdentify(&pa, gallery + 1, 1, 41, searchLevel, top, sliceA, 1) ==
+            static_cast<int>(countA));
+    TrovemarkCandidate merged[2];
+    Require(TrovemarkMergeCandidates(sliceB, countB, sliceA, countA, top, merged, 2) == n);
+    Require(SameCandidates(merged, found, n));
+    Require(TrovemarkMergeCandidates(sliceA, countA, sliceB, countB, top, merged, 2) == n);
+    Require(SameCandidates(merged, found, n));
+    Require(TrovemarkMergeCandidates(sliceA, countA, sliceB, countB, 1, merged, 2) == head);
+    Require(SameCandidates(merged, found, head));
     return 0;
 }
